The scripted file dialog hands back a queued name exactly as the test wrote it. The `Ui` interface promises a name completed with an extension, so a test that queues a bare name exercises a path no real dialog would return. Complete a queued name that has no extension, for open and save dialogs, before it can be refused. Names that already have one, and empty names, keep their present meaning.

After the empty-name check, `RunFileDialog` passes `name` straight to `request.refuseName` and then stores it in `path`. The contract in `FileDialogRequest` is stricter: a name without an extension gets that of the type selected on accepting, or the caller's `defaultExt` when the type names none, and this happens before anything else looks at the name. The scripted backend ignores `filter`, `filterIndex` and `defaultExt` here, so a refusal function or a caller can be tested with a name that the contract rules out.

Take the filter "Problem (*.pbm);;All Files (*)", `filterIndex` 1 and the queued name "out/a". At present `refuseName` is asked about "out/a", and `path` receives "out/a" if the name is accepted. With completion, both see "out/a.pbm". If `filterIndex` is 2, the selected type is "All Files (*)", which has no extension, so `defaultExt` is appended instead; with ".pbm" there, the result is the same.

The completion belongs in the dialog itself, directly after the empty check. Completing the name in `PushFileName` would be too early, because the filter and the selected type arrive only with the request. Completing it after `refuseName` would leave the refusal function judging the wrong name. The empty check has to stay first, since otherwise a scripted cancel would turn into a file called ".pbm". The completion does not depend on `request.open`, because the contract wants an open dialog's search to see the real file too. I keep the work in two local helpers, one that reads the extension out of the filter and one that applies it. They use only their arguments, so they need no lock and can run where `refuseName` is already called.

Some inputs need care. Only the last path component may decide whether there is an extension: "run.d/a" has a dot in its directory alone and must become "run.d/a.pbm", while "a.txt" stays as it is even under a ".pbm" type. Any dot in the last component counts, so "a." is also left alone. A type with several patterns, such as "(*.dat *.txt)", gives its first one. A wildcard such as "(*.*)" names no extension, and an index past the end of the filter is treated the same way, so both fall back to `defaultExt`. If that is empty too, the name is unchanged.

Tests should pin down a bare name under a typed filter, the fallback to `defaultExt`, the dotted directory, and a save dialog whose `refuseName` records what it was asked about. An empty queued name should still return false and leave `path` alone. The visible difference for callers is that a bare queued name now comes back longer. Any existing test that queues one and compares it literally still has to be checked, though such an expectation would contradict the interface.

@@ -7,6 +7,40 @@
 #include "platform/core/ScriptedUi.h"
 
 namespace fw {
+
+namespace {
+
+// The extension (".ext") of the 1-based type `index` in a filter like "Name (*.ext);;All Files (*)",
+// the first one when the type has several. Empty when the type names none or does not exist.
+std::string TypeExtension(const std::string& filter, int index)
+{
+    std::size_t begin = 0;
+    for (int i = 1; i < index; ++i) {
+        begin = filter.find(";;", begin);
+        if (begin == std::string::npos)
+            return {};
+        begin += 2;
+    }
+    const std::string type = filter.substr(begin, filter.find(";;", begin) - begin);
+    const std::size_t pattern = type.find("(*.");
+    if (pattern == std::string::npos)
+        return {};
+    const std::size_t dot = pattern + 2;
+    const std::string ext = type.substr(dot, type.find_first_of(" ;)", dot) - dot);
+    return ext == ".*" ? std::string() : ext;
+}
+
+// Completes a name without extension as FileDialogRequest describes.
+std::string CompleteName(const std::string& name, const FileDialogRequest& request)
+{
+    // Dots in directory names do not count. Without a separator, npos + 1 is 0: the whole name.
+    if (name.find('.', name.find_last_of("/\\") + 1) != std::string::npos)
+        return name;
+    const std::string ext = TypeExtension(request.filter, request.filterIndex);
+    return name + (ext.empty() ? request.defaultExt : ext);
+}
+
+}  // namespace
 
 int ScriptedUi::MessageBox(const std::string& text, unsigned flags)
 {
@@ -75,6 +109,8 @@
         // `path` keeps its value.
         if (name.empty())
             return false;
+        // Completed first, so that a refusal judges the name the caller would get.
+        name = CompleteName(name, request);
         if (!request.open && request.refuseName && request.refuseName(name))
             continue;
         path = name;
